The humanoid demo scene test claims that the walker walks, but nothing checks it. A walker that stands still, leaves its circle or moves at the wrong pace would still pass, as long as its hand meets the reach target.

Please have the demo scene tests verify that the walker follows a circle of its own radius at its own speed, at 90 and also at 180 frames per second, and that it drives the animator's "Speed" parameter. A missing walker component should fail cleanly instead of crashing. The existing load, reach and ragdoll checks must stay.

The test LoadsWalksReachesAndTheRagdollRests loads the scene, plays it in frames of 1/90 s and records in closest how near the right hand gets to demo->reachTarget(). It then requires closest to be under 0.01 and turns to the ragdoll's bodies. The word "Walks" in its name has no check behind it. The hand and its target both belong to the walker, and HumanoidDemoWalker places the target in front of the chest, so the distance between them probably says nothing about where the walker stands in the world.

HumanoidDemoWalker states what its walk should be: round a circle, at speed, while driving the animator's "Speed". Its radius and speed are public fields, but the centre of the circle and the current angle are private. The check therefore has to work from the walker's positions and those two fields. Copying numbers such as 2 m and 1.4 m/s into the test would be fragile, because they are only the component's defaults and the scene file may set others.

The chord of a circle solves this. Two points that lie an arc s apart on a circle of radius r are 2 r |sin(s / 2r)| apart in a straight line, wherever the centre is and whichever way the walker turns. I take the position after the first frame as the start, since that frame may move the object from its authored position onto the circle. After each later frame I compare the straight distance to the start with the chord for speed times the elapsed time. One comparison thus covers both the pace and the shape of the path.

Summing the lengths of the steps is the obvious alternative, but it only proves the pace, because a straight walk has the same total. Checking only the final position is weaker too, since a walker can end in the right place after a wrong path. Comparing in every frame costs nothing extra, as the frames are played anyway. I stop at the first frame that is off, so that a broken walk gives one message with its frame number and frame rate instead of hundreds.

With the default radius of 2 and speed of 1.4, the last compared frame at 90 frames per second is number 359. The arc is then about 5.58 m and the expected distance about 3.94 m, whereas a walker going straight ahead would be about 5.58 m away. A walker that never moves passes the present lines if its hand reaches. Under the new check it fails at frame 2, where the expected distance is about 0.031 m and the tolerance is 0.02 m. That tolerance is far above the rounding I expect from a few hundred float additions.

The second frame rate is there because 90 frames per second alone cannot tell a walk measured in seconds from one that moves a fixed amount per frame. Suppose the walker always advanced by 1/90 s worth of walking. At 90 it would look perfect, but at 180 it would gain about 0.0078 m on the expected arc in every frame and pass the tolerance at frame 3. I choose 180 rather than a lower rate because a long frame might run into a limit on the frame time, and I would have to check that first. A shorter frame carries no such risk.

Both tests need the same loaded scene, so the set-up becomes a function that fills a World given by the caller. A fatal assertion inside a function only returns from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would run on into lookups that make no sense. The load result and the error count are still checked there, for every load. The comment on the fixed time step has to change as well, because it speaks of 1/90 s frames further down in the same body, which no longer holds for every caller.

Two field values would make the circle check useless. A speed of 0 gives an expected distance of 0, which a standing walker meets, and a radius of 0 leads to a division by zero. The new test therefore requires both fields to be positive before it plays. The existing test also dereferences demo in its loop without looking at it first, so a scene without that component would crash the test program. An assertion right after the lookup turns that into an ordinary failure.

The circle check covers the object's path but not the animation. After the existing loop I also require a->getFloat("Speed") to be above 0. The getter returns 0 for an unknown name, so this catches both a walker that no longer sets the parameter and a controller that no longer has it. I do not compare it with demo->speed, because nothing I know of promises that the parameter is in metres per second. The existing test keeps its name, its reach check and its ragdoll checks, and the path gets a test of its own so that a wrong walk does not hide a ragdoll failure.

@@ -14,16 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 using namespace engine;
 
-// The scene file is loaded through the real asset path, then simulated, so the checks at the end
-// depend on every frame before them.
-TEST(HumanoidDemoScene, LoadsWalksReachesAndTheRagdollRests) {
-  World world;
-  // Matches the 1/90 s passed to world.frame below, so each frame covers one fixed step's worth of
-  // time.
+namespace {
+
+// Loads the scene file through the real asset path. Wrap calls in ASSERT_NO_FATAL_FAILURE: a
+// failed load only returns from this function.
+void loadDemoScene(World& world) {
+  // A frame of 1/90 s covers one fixed step's worth of time.
   world.time().setFixedDeltaTime(1.0f / 90.0f);
   const char* dir = std::getenv("ZOV_CONTENT_DIR");
   const std::filesystem::path content = dir ? dir : "content";
@@ -40,12 +41,38 @@
   ASSERT_TRUE(assets.loadObjectsFile(content / "animation/HumanoidDemo.json", roots, error)) << error;
   // Checked apart from the load result, so a load that succeeds but logs an error still fails.
   EXPECT_EQ(world.log().errorCount(), 0u);
+}
+
+// Plays four seconds and checks after every frame that the walker is where its radius and speed
+// put it. Points an arc s apart on a circle of radius r are 2 r |sin(s / 2r)| apart in a straight
+// line, so the circle's centre and direction need not be known.
+void expectWalksItsCircle(World& world, const HumanoidDemoWalker& demo, int framesPerSecond) {
+  const float dt = 1.0f / static_cast<float>(framesPerSecond);
+  // The first frame may move the walker from its authored position onto the circle.
+  world.frame(dt);
+  const Vec3 start = demo.transform().position();
+  for (int i = 1; i < framesPerSecond * 4; ++i) {
+    world.frame(dt);
+    const float arc = demo.speed * dt * static_cast<float>(i);
+    const float chord = 2.0f * demo.radius * std::abs(std::sin(arc / (2.0f * demo.radius)));
+    ASSERT_NEAR(distance(demo.transform().position(), start), chord, 0.02f)
+        << "frame " << i << " at " << framesPerSecond << " frames per second";
+  }
+}
+
+}  // namespace
+
+// The scene is loaded, then simulated, so the checks at the end depend on every frame before them.
+TEST(HumanoidDemoScene, LoadsWalksReachesAndTheRagdollRests) {
+  World world;
+  ASSERT_NO_FATAL_FAILURE(loadDemoScene(world));
 
   GameObject* walker = world.scene().find("Walker");
   ASSERT_TRUE(walker);
   Animator* a = walker->getComponent<Animator>();
   ASSERT_TRUE(a && a->isHuman() && a->controller());
   auto* demo = walker->getComponent<HumanoidDemoWalker>();
+  ASSERT_TRUE(demo);
   // Starts huge and keeps the minimum over 360 frames (4 s), so the hand has to touch the target
   // at some moment, not at the end.
   float closest = 1e9f;
@@ -54,12 +81,30 @@
     closest = std::min(closest, distance(a->boneTransform(HumanBone::RightHand)->position(), demo->reachTarget()));
   }
   EXPECT_LT(closest, 0.01f);
+  // Set by the walker; reads 0 when the controller has no such parameter.
+  EXPECT_GT(a->getFloat("Speed"), 0.0f);
   std::vector<Rigidbody*> bodies;
   world.scene().find("Ragdoll")->getComponentsInChildren(bodies);
   EXPECT_EQ(bodies.size(), 15u);
   for (Rigidbody* b : bodies) {
     EXPECT_LT(b->velocity().magnitude(), 0.1f) << b->gameObject().name();
     EXPECT_LT(b->transform().position().y, 0.5f) << b->gameObject().name();
+  }
+}
+
+// The walk goes by seconds, not by frames: doubling the frame rate must not change the pace.
+TEST(HumanoidDemoScene, TheWalkKeepsItsCircleAndSpeedAtBothFrameRates) {
+  for (int framesPerSecond : {90, 180}) {
+    World world;
+    ASSERT_NO_FATAL_FAILURE(loadDemoScene(world));
+    GameObject* walker = world.scene().find("Walker");
+    ASSERT_TRUE(walker);
+    const auto* demo = walker->getComponent<HumanoidDemoWalker>();
+    ASSERT_TRUE(demo);
+    // At speed 0 a standing walker would pass, and radius 0 would divide by zero.
+    ASSERT_GT(demo->speed, 0.0f);
+    ASSERT_GT(demo->radius, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expectWalksItsCircle(world, *demo, framesPerSecond));
   }
 }
 
